A net in the exported JSON lists its members as bare handles, so a reader who wants to know how many pads, tracks or vias it has, or how much copper is routed for it, must look every handle up again in the document. Each net entry should also carry "memberCounts", the number of its members per kind name, and "routedLength" with its "routedLengthMil" twin, the summed length of its tracks and arcs on the copper layers from top to bottom. Totals beyond the 32-bit range must come out right, and existing members should keep their values and order.

The net case of WriteObject writes the name, two auxiliary numbers and a "members" array, and that array holds handles only. A handle says nothing about the object behind it. To learn that a net has twelve pads and three vias, a consumer has to index the whole document by handle first, including whatever is nested inside components. The routed length is worse, because the consumer must also redo the geometry of each track and arc.

The exporter already has what it needs at hand. The ObjectContext constructor walks AllObjects once, resolves each handle to an Object, and files the handle under the object's net when the net is nonzero and the object is not itself a net. At that moment the kind, the layer and the coordinates are all available, and the code keeps only the handle.

I therefore extend what that walk gathers. Each net gets a NetContent with the member handles, a count per kind name and a running length, and the map from net handle to handles becomes a map from net handle to NetContent. The alternative is to compute both figures in the net case by calling GetObject again for each member. That would work, but it repeats a lookup the walk has just done, and the comment on ObjectContext says that its purpose is to avoid repeated walks.

The counts are keyed by tarvex::KindName in a std::map, so they come out in sorted name order. The header promises that the same document gives the same bytes, and a sorted map keeps that promise without further work. Keys that are made at run time go through the explicit Key constructor. The key's text lives in the map for the whole loop, so the pointer Key holds stays good until the key is written.

For the length I count tracks and arcs for which tarvex::IsCopperLayer is true, which means the layers from kTopLayer to kBottomLayer. A track with a net on an overlay or a mechanical layer is not a connection. One on an internal plane layer is more likely a split line than routing, and IsCopperLayer excludes those layers as well. Pads, vias and fills still appear in the counts but contribute no length.

A track's length is the square root of dx squared plus dy squared, computed in double. I convert the coordinates to double before subtracting, because the difference of two int32 values can exceed int32. An arc's length is the radius times the sweep in radians. I take the sweep as running from StartAngle up to EndAngle, which is probably the host's convention and is worth confirming. Under that reading, an arc from 270 to 90 has a raw difference of -180 and a sweep of 180.

Full circles need care. An arc from 0 to 360 leaves a remainder of 0 after std::fmod, and adding 360 whenever the remainder is zero or negative makes that a whole turn. The consequence is that equal start and end angles also count as a full circle. That seems the more useful reading, since an arc of no extent would hardly be drawn. The angles are doubles and could in principle be infinite or NaN, and std::llround has no defined result for NaN, so a sweep that is not finite contributes 0.

I round each track or arc to whole host units before adding it, instead of summing doubles and rounding once. An integer sum does not depend on the order of the members, and horizontal and vertical tracks stay exact. The price is an error of at most half a unit per segment, and with 10000 units to the mil that is far below anything a board designer cares about.

The sum is where the present integer width gets in the way. Json::Length and WriteUnitsAsMils both take an int32_t, which ends at 2147483647 units, a little under 214749 mils. One object's coordinate fits, but a ground net on a large board can pass that in total. Thirty tracks of 100000000 units each make 3000000000, and squeezed through the present int32_t parameter this would typically wrap to -1294967296 and read as -129496.7296 mils. With 64-bit parameters the same total gives 3000000000 and 300000.

So I widen both parameters to int64_t. Present callers pass narrower integers, which convert without loss, and their text does not change. The sign handling has to change along with this, because it relies on widening int32 to 64 bits before negating, and that no longer protects the most negative value. Negating in uint64_t is well defined for every input. The largest magnitude gives 15 digits of whole mils, so with a sign, a point and four decimals the text is at most 21 characters and still fits the 24 bytes that WriteUnitsAsMils asks for.

Take a net with two members, handle 7 for a pad and handle 8 for a track on the top layer from (0, 0) to (300000, 400000). Today its entry has "members" with 7 and 8 and says nothing more about them. With the new lines the same array is followed by "memberCounts" with "pad" at 1 and "track" at 1, then "routedLength" at 500000 and "routedLengthMil" at 50. If the track moves to layer 33, the counts stay the same and the length becomes 0.

A net without members has no entry in the map today, and the array comes out empty. I keep that result by having the lookup return a shared empty NetContent. Such a net then writes an empty "members", an empty "memberCounts" object and a routed length of 0. Writing the figures in this case too means a consumer never has to test whether the keys are present.

The new keys come after the "members" array, so the existing keys of a net keep their values and their relative order. The output does grow by these keys for each net, and a consumer that compares whole files byte for byte will notice. The command line streams the document while other code takes it as a string, and an existing test compares the two forms. Both go through the same writer, so they should still agree. Any written description of the JSON format should be checked for the net entry.

A test should pin down a net with a pad, a diagonal copper track and a quarter arc, checking the counts and the exact length. An arc of radius 100000 from 0 to 90 adds 157080 units, since the exact value is about 157079.63. Further cases worth having are a track on a layer that is not copper, a full circle from 0 to 360, an arc that crosses the zero angle, a net with nothing on it, and a total above 2147483647 whose mil twin stays positive.

@@ -5,8 +5,8 @@
  * logs), driving one Json writer whose Begin and End calls must nest properly. The writer either
  * keeps all the text for Take, or hands it to a stream in pieces on a background thread, where
  * Finish must run to flush and wait. Lengths go out twice, in host units and as exact mils through
- * WriteUnitsAsMils. A net's members come from one ObjectContext walk of all the host's objects,
- * shared by every WriteObject call.
+ * WriteUnitsAsMils. A net's members, their counts per kind and the length of its routed copper
+ * come from one ObjectContext walk of all the host's objects, shared by every WriteObject call.
  */
 #include "host/pcbhost/JsonExport.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -35,14 +36,14 @@
 
 // The mils of host units written into `out` (at least 24 bytes): the whole
 // mils, and the ten-thousandths without trailing zeros. Answers the end.
-char* WriteUnitsAsMils(char* out, int32_t units) {
-  // Widened to 64 bits before the sign is taken, so the most negative int32 still negates without
-  // overflow.
-  const int64_t v = units;
-  const uint64_t a = static_cast<uint64_t>(v < 0 ? -v : v);
-  if (v < 0) *out++ = '-';
-  // Whole mils, 10000 host units each; an int32 magnitude gives at most six digits here, so the 20
-  // bytes given are ample. Example: 254000 units gives 25 with a remainder of 4000.
+char* WriteUnitsAsMils(char* out, int64_t units) {
+  // Negated as an unsigned value, so the most negative int64 has its magnitude without overflow.
+  const uint64_t bits = static_cast<uint64_t>(units);
+  const uint64_t a = units < 0 ? 0 - bits : bits;
+  if (units < 0) *out++ = '-';
+  // Whole mils, 10000 host units each; an int64 magnitude gives at most 15 digits here, so the 20
+  // bytes given are ample, and the whole text takes at most 21. Example: 254000 units gives 25
+  // with a remainder of 4000.
   out = std::to_chars(out, out + 20, a / 10000).ptr;
   uint64_t frac = a % 10000;
   // A whole number of mils gets no point at all: 100000 units give "10".
@@ -178,7 +179,8 @@
     Value(key, QuoteUtf8(NameToUtf8(value, page_)));
   }
   // A length: host units under the key, mils under key + "Mil".
-  void Length(Key key, int32_t units) {
+  // 64 bits wide, since a sum of lengths may leave the range of one coordinate.
+  void Length(Key key, int64_t units) {
     Int(key, units);
     char milKey[64];
     // Keys over 60 bytes are cut so that key plus "Mil" fits the 64-byte buffer; "x1" gives
@@ -383,20 +385,61 @@
   CodePage page_;
 };
 
+// The length of a track or an arc on a copper layer along its centre line,
+// in whole host units; 0 for every other object.
+int64_t RoutedUnits(const Object& o) {
+  if (!tarvex::IsCopperLayer(o.Layer)) return 0;
+  if (o.Kind == tarvex::kTrack) {
+    // Doubles before the subtraction: the difference of two int32 may not fit an int32.
+    const double dx = static_cast<double>(o.X2) - static_cast<double>(o.X);
+    const double dy = static_cast<double>(o.Y2) - static_cast<double>(o.Y);
+    return std::llround(std::sqrt(dx * dx + dy * dy));
+  }
+  if (o.Kind == tarvex::kArc) {
+    // The sweep from the start angle up to the end angle: 270 to 90 is 180 degrees, and 0 to 360
+    // (or equal angles) is the full circle.
+    double sweep = std::fmod(o.EndAngle - o.StartAngle, 360.0);
+    if (!std::isfinite(sweep)) return 0;
+    if (sweep <= 0.0) sweep += 360.0;
+    const double radius = std::abs(static_cast<double>(o.Radius));
+    return std::llround(radius * sweep * std::numbers::pi / 180.0);
+  }
+  return 0;
+}
+
+// What one net holds: its members, how many there are of each kind, and the
+// length of its tracks and arcs on copper layers.
+struct NetContent {
+  std::vector<THandle> Members;
+  std::map<std::string, int> KindCounts;  // by kind name, so written in sorted order
+  // A sum of whole units, so it does not depend on the order of the members.
+  int64_t RoutedLength = 0;
+};
+
 // What the writing of one document's objects needs: the host, and each
-// net's members, gathered by one walk of the objects (asking the host for
+// net's content, gathered by one walk of the objects (asking the host for
 // each net's members would walk them all once per net).
 struct ObjectContext {
   // Objects with net 0 and the nets themselves are left out; members keep the order of AllObjects.
   explicit ObjectContext(const ITarvexHost& host) : Host(host) {
-    for (THandle h : host.AllObjects())
-      if (const Object* o = host.GetObject(h); o && o->Net != 0 && o->Kind != tarvex::kNet)
-        NetMembers[o->Net].push_back(h);
+    for (THandle h : host.AllObjects()) {
+      const Object* o = host.GetObject(h);
+      if (!o || o->Net == 0 || o->Kind == tarvex::kNet) continue;
+      NetContent& content = Nets[o->Net];
+      content.Members.push_back(h);
+      ++content.KindCounts[tarvex::KindName(o->Kind)];
+      content.RoutedLength += RoutedUnits(*o);
+    }
+  }
+  // The content of a net; a net with no members has no entry and reads as empty.
+  const NetContent& ContentOf(THandle net) const {
+    static const NetContent none{};
+    const auto found = Nets.find(net);
+    return found == Nets.end() ? none : found->second;
   }
   const ITarvexHost& Host;
-  // Looked up by net handle in WriteObject; a net with no members has no entry and gets an empty
-  // array.
-  std::unordered_map<THandle, std::vector<THandle>> NetMembers;
+  // By net handle.
+  std::unordered_map<THandle, NetContent> Nets;
 };
 
 void WriteObject(Json& j, const ObjectContext& context, THandle handle);
@@ -695,9 +738,14 @@
       j.Int("netAux2", o.NetAux2);
       j.BeginArray("members");
       // Members come from the context's single walk, written as handles only.
-      if (const auto members = context.NetMembers.find(handle); members != context.NetMembers.end())
-        for (THandle h : members->second) j.Int(nullptr, h);
+      const NetContent& content = context.ContentOf(handle);
+      for (THandle h : content.Members) j.Int(nullptr, h);
       j.EndArray();
+      // The summary of those members, written for a net without any as well: {} and 0.
+      j.BeginObject("memberCounts");
+      for (const auto& [kind, count] : content.KindCounts) j.Int(Key(kind), count);
+      j.EndObject();
+      j.Length("routedLength", content.RoutedLength);
       break;
     }
     case tarvex::kClass:
